When a hosted control fails a call made through InvokeHelper, the thrown COleDispatchException does not carry everything the server said. The server's help file and help context are dropped. A server that postpones its error details, as EXCEPINFO allows, is never asked for them, so the handler gets the bare DISP_E_EXCEPTION instead of the real code and description. A handler should receive the help file, the help context and any postponed details along with the source, description and code it gets today. Successful calls, and failures other than DISP_E_EXCEPTION, should behave as they do now.

InvokeHelper is where a container learns why a control refused a call. It passes an EXCEPINFO to Invoke, and when hr is DISP_E_EXCEPTION it gives that structure to ThrowDispatchError, which turns it into a COleDispatchException. Host programs use this path for ordinary methods and properties, so whatever is lost here is lost to every handler above.

The first loss is the help reference. ThrowDispatchError reads bstrDescription, wCode, scode and bstrSource, and after setting m_strSource it throws. It reads neither bstrHelpFile nor dwHelpContext. The only thing that happens to bstrHelpFile is that FreeExcepInfo frees it. Yet the exception class has m_strHelpFile and m_dwHelpContext for exactly this, and the dispatch layer uses the same fields when an exception leaves a method as an EXCEPINFO. A failure that passes through two controls therefore loses its help reference at the inner call.

The second loss is larger. EXCEPINFO has a pfnDeferredFillIn member through which a server can postpone the work of producing its strings and codes until somebody wants them. The present failure path hands &info straight to ThrowDispatchError without looking at that pointer. For such a server the description is still null and both codes are still 0, so the handler gets hr itself, which says that an exception happened and nothing about which one.

One example shows the first case. A server returns DISP_E_EXCEPTION with wCode 1001, description "No such file", help file "errors.hlp" and dwHelpContext 42. Today the description arrives and m_scError is 0 because wCode is set, but nothing assigns "errors.hlp" or 42, so the handler probably sees an empty help file and context 0, which the class documents as none. With the new lines m_strHelpFile is "errors.hlp" and m_dwHelpContext is 42, while the other values stay the same.

A second example shows the deferred case. The server returns DISP_E_EXCEPTION with null strings, wCode 0, scode 0 and a pfnDeferredFillIn that would set scode to 0x80070005 and the description to "Access denied". Today m_scError becomes DISP_E_EXCEPTION and the description comes from OleErrorText(hr). With the new lines the function runs first, so m_scError is 0x80070005 and the description is "Access denied".

The fill-in has to run before any field is read, because it may supply wCode and scode as well as strings, and the choice between wCode, scode and hr depends on both. I therefore complete the structure before ThrowDispatchError receives it and leave the precedence rule alone. I call the function only for DISP_E_EXCEPTION. With any other failure code the contents of EXCEPINFO have no meaning, and following a pointer from it would be wrong. For those codes ThrowDispatchError still gets nullptr, and the description still comes from the error code.

The fill-in function returns an HRESULT of its own, and I ignore it. If it fails, the original failure is still the one the caller needs to hear about, and whatever the server had already filled in is still the best information available. Throwing the fill-in's own error would hide the call's error behind a secondary one. I clear the pointer after the call, so completing the structure twice cannot run the function twice, which might overwrite strings that are already owned.

Ownership needs care, because the fill-in may allocate strings that did not exist when Invoke returned. At present the strings are freed in a catch-all handler that rethrows, and again by a separate call on the successful path. The result VARIANT has a similar spread of VariantClear calls before each exit. I could add the deferred call inside that arrangement, but the failure path would then depend on yet another correctly placed cleanup.

Instead I give each of the two structures a small owner in the unnamed namespace. CallExcepInfo starts zeroed, lends its structure to Invoke, completes it on request and frees the three strings in its destructor. CallResult initialises its VARIANT, converts it when asked and clears it in its destructor. ThrowDispatchError copies the strings into the exception before it throws, so they can be freed during unwinding. The try block and the scattered VariantClear calls then have no job left, and neither does std::memset, so the cstring include goes too.

There is also a question of lifetime. The fill-in function is code inside the server, and it runs after Invoke has returned. A control may raise an event during the call, and the container's handler may destroy the control's window, which ends the site, since a site lives only until that window is destroyed. The site's reference to the object would then probably be gone. I take a reference to the IDispatch for the length of InvokeHelper through ComPtr::Share. It is declared before the result and the exception information, so it is released after both.

The test for a missing control keeps its outcome. Share accepts a null pointer and takes no reference in that case, so a CWnd without a site still reaches ThrowDispatchError(E_UNEXPECTED, nullptr) before any argument is read. The arguments themselves are still released immediately after Invoke and before hr is examined, so I leave that part as it is.

The conversion from BSTR to ANSI text is now needed for the help file as well as the source, the description and a VT_BSTR result. I put it in one helper, BstrText, which gives an empty string for null and otherwise reads up to the first NUL, as the existing conversions do. The description keeps its own null check, because a null description has to fall back to OleErrorText, while an empty but present one stays empty. In StoreResult the CString still receives its own copy, and the BSTR is now freed by the result's owner instead of on the spot.

The success path must give the same answers. A result of the requested type is stored without conversion, a related type is converted in place, and VT_VARIANT skips conversion. Interface and VARIANT results still hand their reference to the caller because StoreResult marks the source VT_EMPTY, so the destructor's VariantClear finds nothing to free. When pvRet is null or vtRet is VT_EMPTY, the function returns early and the destructor clears whatever the server answered.

Tests should use a control whose Invoke fills EXCEPINFO directly. One case should set the help file and context and check both on the caught exception, along with the source and description. Another should supply only pfnDeferredFillIn and check that the function runs once and that its scode and description arrive. A third should return a different failure code with a fill-in pointer set and check that the function is not called. It is also worth checking that the object's reference count is the same before and after both a successful and a failing call.

@@ -3,7 +3,6 @@
 // (m_hWnd), without being attached to it: the control's own object
 // handles the window's messages.
 #include <cstdarg>
-#include <cstring>
 #include <vector>
 
 #include "afx/OleDispatchException.h"
@@ -21,12 +20,21 @@
 // the control's window handle, and later finds the site again from that handle. A property or
 // method call runs from InvokeHelper through the site's IDispatch, and the answer is converted to
 // the requested type and stored for the caller. Failures of such a call leave as a thrown
-// COleDispatchException pointer, while CreateControl reports failure as FALSE. CreateControl must
-// have succeeded first, since without a site InvokeHelper throws E_UNEXPECTED.
+// COleDispatchException pointer with all that the server said about the error, while CreateControl
+// reports failure as FALSE. CreateControl must have succeeded first, since without a site
+// InvokeHelper throws E_UNEXPECTED.
+
+// The ANSI text of a BSTR up to its first NUL. Null is a valid, empty BSTR and gives "".
+std::string BstrText(const OLECHAR* bstr) {
+    return bstr != nullptr ? vt::ole::Utf16ToAnsi(std::u16string_view(bstr)) : std::string();
+}
+
+// Throws the exception for hr. info is the server's own account of the error, already completed,
+// or null when there is none; its strings are copied and stay with the caller.
 [[noreturn]] void ThrowDispatchError(HRESULT hr, const EXCEPINFO* info) {
     std::string description;
     if (info != nullptr && info->bstrDescription != nullptr)
-        description = vt::ole::Utf16ToAnsi(std::u16string_view(info->bstrDescription));
+        description = BstrText(info->bstrDescription);
     else if (OleErrorText(hr) != nullptr)
         description = OleErrorText(hr);
     WORD code = info != nullptr ? info->wCode : 0;
@@ -35,18 +43,64 @@
     // server's scode is used, or hr when that is 0 too: wCode 0, scode 0 and DISP_E_EXCEPTION give
     // DISP_E_EXCEPTION.
     e->m_scError = code != 0 ? 0 : (info != nullptr && info->scode != 0 ? info->scode : hr);
-    if (info != nullptr && info->bstrSource != nullptr)
-        e->m_strSource = vt::ole::Utf16ToAnsi(std::u16string_view(info->bstrSource)).c_str();
+    if (info != nullptr) {
+        e->m_strSource = BstrText(info->bstrSource).c_str();
+        e->m_strHelpFile = BstrText(info->bstrHelpFile).c_str();
+        e->m_dwHelpContext = info->dwHelpContext;
+    }
     throw e;
 }
 
-// The caller of Invoke owns these strings. SysFreeString ignores null, so a zeroed structure that
-// the server left alone can be passed as well.
-void FreeExcepInfo(EXCEPINFO* info) {
-    SysFreeString(info->bstrSource);
-    SysFreeString(info->bstrDescription);
-    SysFreeString(info->bstrHelpFile);
-}
+// The EXCEPINFO of one call. The caller of Invoke owns its strings, so they are freed here.
+// SysFreeString ignores null, which covers a structure that the server left alone.
+class CallExcepInfo {
+public:
+    CallExcepInfo() = default;
+    CallExcepInfo(const CallExcepInfo&) = delete;
+    CallExcepInfo& operator=(const CallExcepInfo&) = delete;
+    ~CallExcepInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Get() { return &info_; }
+
+    // A server may postpone its codes and strings until they are wanted; this asks for them. Only
+    // valid after DISP_E_EXCEPTION, while the server is still alive. A failing fill-in is ignored:
+    // what the server has supplied so far is then all there is to report.
+    const EXCEPINFO* Complete() {
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        return &info_;
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
+// The result of one call, cleared at the end unless StoreResult has handed its contents on.
+class CallResult {
+public:
+    CallResult() { VariantInit(&value_); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() { VariantClear(&value_); }
+
+    VARIANT* Get() { return &value_; }
+
+    // Converts in place; a value that already has the type is left alone.
+    HRESULT ConvertTo(VARTYPE vtRet) {
+        if (value_.vt == vtRet)
+            return S_OK;
+        return VariantChangeType(&value_, &value_, 0, vtRet);
+    }
+
+private:
+    VARIANT value_;
+};
 
 // Stores the call's result (already of type vtRet) where pvRet points:
 // VT_BOOL BOOL, VT_I2 SHORT, VT_I4 LONG, VT_R8 double, VT_BSTR CString,
@@ -78,11 +132,9 @@
             *static_cast<SCODE*>(pvRet) = result.scode;
             break;
         case VT_BSTR:
-            *static_cast<CString*>(pvRet) =
-                result.bstrVal != nullptr ? vt::ole::Utf16ToAnsi(std::u16string_view(result.bstrVal)).c_str()
-                                          : "";
-            // The CString holds its own converted copy, so the BSTR can be freed here.
-            VariantClear(&result);
+            // The CString holds its own converted copy; the BSTR stays in result, whose owner
+            // frees it.
+            *static_cast<CString*>(pvRet) = BstrText(result.bstrVal).c_str();
             break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
@@ -143,8 +195,10 @@
 // nothing else to tell it how to read them.
 void CWnd::InvokeHelper(LONG dwDispID, WORD wFlags, WORD vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
     COleControlSite* site = m_hWnd != nullptr ? COleControlSite::FromWindow(m_hWnd) : nullptr;
-    IDispatch* dispatch = site != nullptr ? site->GetDispatch() : nullptr;
-    if (dispatch == nullptr)
+    // An event raised during the call may destroy the control's window and end the site. The
+    // reference keeps the server alive until its error details have been collected.
+    auto dispatch = vt::ole::ComPtr<IDispatch>::Share(site != nullptr ? site->GetDispatch() : nullptr);
+    if (!dispatch)
         ThrowDispatchError(E_UNEXPECTED, nullptr);
     va_list ap;
     va_start(ap, pbParamInfo);
@@ -158,41 +212,27 @@
     bool put = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS dp = {n != 0 ? args.data() : nullptr, put ? &named : nullptr, static_cast<UINT>(n),
                      put ? 1u : 0u};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info;
-    std::memset(&info, 0, sizeof info);
+    CallResult result;
+    CallExcepInfo info;
     UINT argErr = 0;
-    HRESULT hr = dispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &dp, vtRet != VT_EMPTY ? &result : nullptr,
-                                  &info, &argErr);
+    HRESULT hr = dispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &dp,
+                                  vtRet != VT_EMPTY ? result.Get() : nullptr, info.Get(), &argErr);
     // The arguments are released before hr is examined, so the throwing path needs no cleanup of
     // its own for them.
     vt::ole::ClearArguments(args);
     if (FAILED(hr)) {
-        VariantClear(&result);
-        // ThrowDispatchError copies the strings into the exception before it throws, so they can
-        // be freed in the handler and the same exception passed on.
-        try {
-            ThrowDispatchError(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
-        } catch (...) {
-            FreeExcepInfo(&info);
-            throw;
-        }
-    }
-    FreeExcepInfo(&info);
-    if (vtRet == VT_EMPTY || pvRet == nullptr) {
-        VariantClear(&result);
+        // Only DISP_E_EXCEPTION says that the server described the error in info. The strings are
+        // copied into the exception before it is thrown, so info can free them during unwinding.
+        ThrowDispatchError(hr, hr == DISP_E_EXCEPTION ? info.Complete() : nullptr);
+    }
+    if (vtRet == VT_EMPTY || pvRet == nullptr)
         return;
-    }
     // A server may answer in a related type, such as VT_I2 holding 5 when VT_I4 was asked for; the
     // value is converted in place. A caller asking for VT_VARIANT gets the type the server chose.
-    if (vtRet != VT_VARIANT && result.vt != vtRet) {
-        HRESULT change = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(change)) {
-            VariantClear(&result);
+    if (vtRet != VT_VARIANT) {
+        HRESULT change = result.ConvertTo(vtRet);
+        if (FAILED(change))
             ThrowDispatchError(change, nullptr);
-        }
-    }
-    StoreResult(result, vtRet, pvRet);
-    VariantClear(&result);
-}
+    }
+    StoreResult(*result.Get(), vtRet, pvRet);
+}
